Parsing a form body does work it may have to throw away. Fields are decoded and stored one after another, so a body that breaks the field limit or holds a broken escape near its end is refused only after the earlier fields have been built. A body should be accepted or refused before any field is built. Memory is also sized poorly: decoded text reserves room for its escaped form, while the field list and encoded output grow step by step. Each should be reserved at its final length. Parsed fields, refusals and encoded text must stay exactly as they are.

Parse currently mixes two jobs in one loop. It decides whether the body is acceptable, and at the same time it builds the result. For each non-empty piece it compares the number of stored fields with MaxFields, decodes the name and the value, returns nullopt if either one fails, and otherwise moves both into _fields. The decision on the whole body is therefore known only when the last piece has been handled.

Take the body get=35&username=a%40b.test&v=%4. Today the get field is decoded and stored, then the username field, and only then does Decode see %4 with a single character after the percent sign and return nullopt. Parse then drops the two finished fields. The answer is correct, but the strings and the vector storage behind it were built for nothing.

The field limit behaves the same way. MaxFields is 64, so a body with 65 non-empty pieces has 64 fields decoded and stored before the check at the next piece refuses it. Nothing about that decision needs decoded text, because the number of pieces depends only on where the "&" characters stand in the raw body.

The escapes can also be judged on the raw body, without splitting it first. A valid escape is a percent sign followed by two hex digits, and neither "&" nor "=" is a hex digit. An escape that is cut off by a separator therefore fails the digit test, just as it fails the length test today when the piece ends too early. For a=%4&b=1, the present Decode refuses because only one character follows the percent sign in its piece. A check over the whole body refuses because the second character is "&", for which HexValue is negative.

So I put two small helpers in front of the loop. CountPairs counts the non-empty pieces, and HasValidEscapes walks from one percent sign to the next. Parse returns nullopt if the count is above MaxFields or if an escape is broken, and only after that does it create the form. In the example with %4 at the end, the count is 3, the last escape fails, and no field is ever built.

CountPairs has to agree with the loop about what a piece is, otherwise the limit would shift. The loop skips empty pieces, and these must not count. I count each character that is not "&" and that follows either the start of the body or an "&". For a=1&&b=2 this gives 2, and for an empty body or a body of only "&" characters it gives 0. The comparison changes from "at least MaxFields already stored" to "count greater than MaxFields", which accepts 64 fields and refuses 65, as before.

Two reasons for refusal can occur in one body, and their order could matter if they gave different answers. They do not, since both return nullopt. A body with too many fields and a broken escape is refused today, whichever problem the loop meets first, and it is refused afterwards as well.

With the check done up front, Decode no longer needs to be able to fail. It can return a plain std::string, and its caller can pass both results straight to emplace_back. The price is a precondition: Decode reads two characters after each percent sign without testing that they exist. I state this in its comment. It holds because Parse validates the body before the loop, and because a validated escape cannot be cut by the later split at "&" or "=".

The same knowledge lets the memory be sized properly. Decode now reserves text.size(), which is the length of the escaped form. For a%40b.test that is 10 characters, although the result a@b.test has only 8. Each valid escape turns three characters into one, so the final length is the text size minus twice the number of percent signs, here 10 minus 2. A plus sign still becomes one space and does not affect the sum. The field vector can likewise reserve the count that Parse already has, instead of growing as fields arrive.

Encode has the opposite weakness: it reserves nothing, and out grows as characters are pushed. Its length is just as easy to know beforehand. An unreserved character takes one place and any other byte takes three. Each field adds one "=", and there is one "&" between neighbouring fields. For a get field with 500 and a username field with a@b.test, that is 3 separators plus 3, 3, 8 and 10 characters, 27 in total, which is exactly the length of get=500&username=a%40b.test. An empty field list needs its own case, because twice zero minus one would wrap around in an unsigned type.

Measuring and writing must use the same rule for which characters stay plain. That rule is currently a local expression inside the append lambda. I move it into IsUnreserved and call it from both places, so the two cannot drift apart. It keeps taking an unsigned char, so bytes from 128 up still fall outside every range and become escapes. If the measure were ever wrong, the text would still be correct, since reserve only affects capacity.

I considered a smaller step: keep the loop as it is and only add the reserve calls. That would help accepted bodies but leave the wasted work on refused ones, and the count would have to be computed anyway. I also considered decoding into one shared buffer with views into it, but Fields hands out pairs of std::string, so the stored type would have to change for callers. Two passes inside the present interface are the better fit.

The cost is that an accepted body is now read more often: once to count, once to find escapes, and again while splitting and decoding. These passes are simple scans over short text, so I expect them to be cheap next to the allocations, but that is an expectation and not a measurement. The localnet benchmark already encodes login bodies, so it is a natural place to look at the effect on Encode.

Callers should notice no difference in results. The server reads fields such as username and password by name, and the tests send encoded bodies and read them back. A test should pin down that 64 fields pass and 65 do not, that extra "&" characters do not count, and that a=%4&b=1, %4=1 and a trailing % are all refused. It should also check that a name or value containing "&", "=", "+", "%" and bytes above 127 survives a round trip, and that an empty field list encodes to the empty text.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes URL-encoded form bodies. Parse splits the raw text at "&" and "=" before
  * decoding, so an encoded separator stays part of its name or value; one malformed escape rejects
- * the whole body. Encode produces text that Parse reads back to the same fields, within the field
- * limit.
+ * the whole body. Both sides measure before they write: Parse builds no field until the body is
+ * accepted, and Encode reserves the full length of its text. Encode produces text that Parse reads
+ * back to the same fields, within the field limit.
  */
 #include "localnet/FormData.h"
+
+#include <algorithm>
 
 namespace Brisko::Localnet {
 
@@ -23,25 +26,54 @@
     return -1;
 }
 
-std::optional<std::string> Decode(std::string_view text) {
+// Counts the non-empty pieces between "&" characters. Empty pieces, as in "a=1&&b=2", do not count
+// towards the field limit.
+size_t CountPairs(std::string_view body) {
+    size_t count = 0;
+    char previous = '&';
+    for (char c : body) {
+        if (previous == '&' && c != '&') {
+            ++count;
+        }
+        previous = c;
+    }
+    return count;
+}
+
+// Two hex digits must follow every "%": "%4" is refused. Separators are no hex digits, so checking
+// the raw body finds the same broken escapes as checking each name and value.
+bool HasValidEscapes(std::string_view text) {
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// An unreserved character takes one place in the encoded text, any other byte three.
+size_t EncodedSize(std::string_view text) {
+    auto unreserved = std::count_if(text.begin(), text.end(), IsUnreserved);
+    return text.size() * 3 - static_cast<size_t>(unreserved) * 2;
+}
+
+// The text must have passed HasValidEscapes. Each escape shrinks from three characters to one.
+std::string Decode(std::string_view text) {
+    auto escapes = std::count(text.begin(), text.end(), '%');
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - static_cast<size_t>(escapes) * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Two more characters must follow: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65,
-            // the letter A.
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            int high = HexValue(text[i + 1]);
-            int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            out.push_back(static_cast<char>(high * 16 + low));
+            // "%41" gives 4 * 16 + 1 = 65, the letter A.
+            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else {
             out.push_back(c);
@@ -53,7 +85,13 @@
 }  // namespace
 
 std::optional<FormData> FormData::Parse(std::string_view body) {
+    // Both checks read the raw body, so a refused body never gets as far as building a field.
+    size_t count = CountPairs(body);
+    if (count > MaxFields || !HasValidEscapes(body)) {
+        return std::nullopt;
+    }
     FormData form;
+    form._fields.reserve(count);
     size_t start = 0;
     // When the body is empty or ends in "&", start equals the size; the last piece is then empty
     // and skipped. An empty body gives a form without fields.
@@ -64,22 +102,13 @@
         }
         std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
-            // Empty pieces, as in "a=1&&b=2", do not count towards the limit.
-            if (form._fields.size() >= MaxFields) {
-                return std::nullopt;
-            }
             // Only the first "=" separates: "a=b=c" has the value "b=c", and a bare "a" has an
             // empty value.
             size_t equals = pair.find('=');
             std::string_view rawName = pair.substr(0, equals);
             std::string_view rawValue =
                 equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-            auto name = Decode(rawName);
-            auto value = Decode(rawValue);
-            if (!name || !value) {
-                return std::nullopt;
-            }
-            form._fields.emplace_back(std::move(*name), std::move(*value));
+            form._fields.emplace_back(Decode(rawName), Decode(rawValue));
         }
         start = end + 1;
     }
@@ -107,9 +136,7 @@
         // Unsigned, so that bytes from 128 up give a valid index into Digits. A space becomes
         // "%20" and a plus "%2B", so Decode does not mistake the plus for a space.
         for (unsigned char c : text) {
-            bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '-' || c == '.' || c == '_' || c == '~';
-            if (unreserved) {
+            if (IsUnreserved(c)) {
                 out.push_back(static_cast<char>(c));
             } else {
                 out.push_back('%');
@@ -119,6 +146,12 @@
         }
     };
     std::string out;
+    // Besides the names and values there is one "=" per field and one "&" between two fields.
+    size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& [name, value] : fields) {
+        size += EncodedSize(name) + EncodedSize(value);
+    }
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty()) {
             out.push_back('&');
